Writing a key to the store can cost the authors the file they are converting. Saving writes straight over the existing document, so a full disk or an interrupted run leaves it cut short. A value with broken UTF-8 or a character that XML forbids is accepted, although the same function refuses a bad key, and the file may then be unreadable. If the node for a value cannot be created, the document is saved without it. A write should replace the file completely or leave it as it was. Refused values and failed writes should be logged.

The write side works on one document that belongs to the authors, and each setter call that manages to read it ends in `Save`. What matters here is what remains on disk when a call goes wrong. I see three ways in which the present code can leave less than was there before, and they all concern the same guarantee, so I treat them together.

The first is `Save` itself. It hands the path to `xmlSaveFormatFileEnc`, which opens the destination for writing and serializes the tree into it. Opening it that way empties the file before the new content has arrived. If the disk fills up or the process stops during that call, the old document is gone and the new one is incomplete. `Save` does log "can not save xml file" when the result is negative, but by then the previous content has already been lost.

The second is the value passed to `setStringForKey`. The key goes through `xmlValidateName`, and the comment above that check gives the reason: a bad key would be saved as it stands and leave a file no parser reads again. The same argument holds for the value, yet nothing examines it. `xmlNewDocText` copies the bytes it is given, and escaping during output deals with markup such as `<` and `&`, not with code points that XML 1.0 excludes altogether.

The third is smaller. `SetContent` frees the old children before it asks for the new text node, and neither it nor `AppendKey` reports anything. If libxml2 cannot allocate a node, `setStringForKey` still calls `Save`, and the document is stored with the old value gone or with the new key missing or empty. This is rare, but it breaks the same guarantee, and a return value is enough to prevent it.

For saving, I serialize into memory with `xmlDocDumpFormatMemoryEnc`, using the same `kEncoding` and the same format flag of 1, so the layout and the declared encoding should stay as they are. The bytes then go to `engine::FileUtils::writeFileAtomic`, which writes a temporary file beside the target, flushes it and renames it over the target. A failure before the rename leaves the old file in place. I could write a temporary file and rename it by hand in `Save`, but that would only repeat a helper the engine already has.

An empty path needs care. The tests expect `createGameXMLFile` to return false when no path has been set, and a temporary file "beside" an empty name would land in the working directory. `Save` therefore tests `path.empty()` before it calls the helper, and it also requires a non-null buffer with a positive size. Every one of these failures ends in the existing log line and a false result, so whoever calls `Save` gets the same kind of answer as now.

For values, I add a check that walks the text one character at a time. `XmlCharLength` returns the byte length of a character, or 0 when a document cannot hold it. Below 0x80 it accepts tab, line feed, carriage return and everything from 0x20 upwards. For longer sequences it requires a lead byte from 0xC2 to 0xF4 and proper continuation bytes, and it rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything beyond U+10FFFF. A terminating NUL is not a continuation byte, so a sequence cut off at the end of the string is rejected without reading past it.

Take `setStringForKey("Name", "a\x01" "b")`. At present the key passes, the three-byte value goes into a text node and the document is saved. Depending on the libxml2 version, the 0x01 byte probably reaches the file raw, and a strict parser then rejects the whole document, not just this key. Under the new lines `FindUnwritable` steps over `a`, gets 0 for the byte at offset 1 and returns 1. The function logs that the value of "Name" has a character XML can not hold at byte 1, and returns before the file is touched.

A second case is Latin-1 text that was never converted, such as `"caf\xE9"`. The byte 0xE9 announces a three-byte sequence, but the next byte is the terminating NUL, so the check reports offset 3 and the value is refused. Correct UTF-8 for the same word ends in 0xC3 0xA9. That pair decodes to 0xE9, which is above the two-byte minimum of 0x80, and it is accepted. The string `a<b & "c"`, which the tests already write, consists of printable ASCII and passes as before.

I considered replacing the offending characters with a placeholder instead of refusing the value. That would keep the call going, but it would silently alter an author's text, and the function already answers an unusable key by logging and returning. I also considered parsing the serialized bytes again before storing them. That would add a second full parse to each setter call and could only say that the document is broken, whereas the direct check names the key and the position.

For node failures, `SetContent` now creates the text node before it removes any child, and returns false if there is none. `AppendKey` builds the element and its text first, and if either is missing it frees the element and leaves the root alone. Once the document has a root element, `setStringForKey` saves only when one of them succeeds, and otherwise logs "can not create xml node". The order of insertion around the indentation text stays as it is, because that order matters for how libxml2 merges neighbouring text nodes.

Some effects of the rename are visible from outside. The folder holding the document must allow new files, where a writable document used to be enough. If the path is a symbolic link, the rename probably replaces the link with a plain file. The helper also creates the writable folder when the path lies directly in it, so a save there can succeed where it failed before. Flushing on every setter call costs time, but the read side never saves, and the conversion tools already rewrite the whole document for each key.

The typed setters need no change. Integers and doubles are formatted as plain ASCII and booleans are the words `true` and `false`, so what they pass always satisfies the check. A null key or value still returns early, before either check. The key is examined first, so a call in which both are bad logs only the message about the key.

Tests should store a good value, then try one with 0x01, one with a lone 0xE9 and one ending in a truncated sequence, and verify that the file's bytes are unchanged and that the log names the key. They should also show that tab, line feed, a two-byte character and a four-byte character survive a write followed by a read. For saving, a path inside a folder that does not exist and is not the writable folder should give false from `createGameXMLFile`, and a successful write should leave no temporary file behind. Allocation failures are hard to provoke in a test, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include "Base64.h"
 #include "FileUtils.h"
@@ -35,12 +36,49 @@
     return node && node->type == XML_TEXT_NODE && xmlIsBlankNode(node);
 }
 
+// Length in bytes of the character at `s`, or 0 when an XML 1.0 document can not hold it: broken
+// UTF-8, a character below space other than tab and line breaks, a surrogate, U+FFFE or U+FFFF.
+size_t XmlCharLength(const xmlChar* s) {
+    if (s[0] < 0x80) return s[0] >= 0x20 || s[0] == '\t' || s[0] == '\n' || s[0] == '\r' ? 1 : 0;
+    if (s[0] < 0xC2 || s[0] > 0xF4) return 0;
+    const size_t length = s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : 2;
+    unsigned code = s[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        // The closing NUL is no continuation byte: a cut sequence ends here.
+        if ((s[i] & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (s[i] & 0x3Fu);
+    }
+    const unsigned smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// Offset of the first character of `value` that a document can not hold, or npos.
+size_t FindUnwritable(const char* value) {
+    const xmlChar* text = X(value);
+    size_t at = 0;
+    while (text[at]) {
+        const size_t length = XmlCharLength(text + at);
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
 // A document saved with indentation reads back with blank text around its elements; a new key
 // goes before the closing blank, after a copy of its predecessor's indentation, so the file
 // stays readable for the authors.
-void AppendKey(xmlDoc* doc, xmlNode* root, const char* key, const char* value) {
+// False, with the root untouched, when the nodes can not be created.
+bool AppendKey(xmlDoc* doc, xmlNode* root, const char* key, const char* value) {
     xmlNode* element = xmlNewDocNode(doc, nullptr, X(key), nullptr);
-    xmlAddChild(element, xmlNewDocText(doc, X(value)));
+    xmlNode* text = element ? xmlNewDocText(doc, X(value)) : nullptr;
+    if (!text) {
+        if (element) xmlFreeNode(element);
+        return false;
+    }
+    xmlAddChild(element, text);
     xmlNode* last = root->last;
     xmlNode* lastElement = IsBlankText(last) ? last->prev : nullptr;
     if (lastElement && lastElement->type == XML_ELEMENT_NODE && IsBlankText(lastElement->prev)) {
@@ -50,10 +88,14 @@
     } else {
         xmlAddChild(root, element);
     }
-}
-
-void SetContent(xmlDoc* doc, xmlNode* element, const char* value) {
+    return true;
+}
+
+// False, with the old content untouched, when the new text can not be created.
+bool SetContent(xmlDoc* doc, xmlNode* element, const char* value) {
     // Children are replaced by one raw text node: the value is text, never markup.
+    xmlNode* text = xmlNewDocText(doc, X(value));
+    if (!text) return false;
     xmlNode* child = element->children;
     while (child) {
         xmlNode* next = child->next;
@@ -61,15 +103,21 @@
         xmlFreeNode(child);
         child = next;
     }
-    xmlAddChild(element, xmlNewDocText(doc, X(value)));
-}
-
+    xmlAddChild(element, text);
+    return true;
+}
+
+// The document is serialized in memory and then replaces the file in one step: a save that fails
+// or is interrupted leaves the file as it was.
 bool Save(const std::string& path, xmlDoc* doc) {
-    if (xmlSaveFormatFileEnc(path.c_str(), doc, kEncoding, 1) < 0) {
-        engine::log("can not save xml file");
-        return false;
-    }
-    return true;
+    xmlChar* bytes = nullptr;
+    int size = 0;
+    xmlDocDumpFormatMemoryEnc(doc, &bytes, &size, kEncoding, 1);
+    const bool saved = !path.empty() && bytes && size > 0 &&
+                       engine::FileUtils::writeFileAtomic(path, bytes, static_cast<size_t>(size));
+    if (bytes) xmlFree(bytes);
+    if (!saved) engine::log("can not save xml file");
+    return saved;
 }
 
 }  // namespace
@@ -210,6 +258,12 @@
         engine::log("GameXml: \"%s\" is not an element name", key);
         return;
     }
+    // The same goes for a value with a character that no escape can express.
+    const size_t unwritable = FindUnwritable(value);
+    if (unwritable != std::string::npos) {
+        engine::log("GameXml: the value of \"%s\" has a character XML can not hold at byte %zu", key, unwritable);
+        return;
+    }
     const std::string& path = State().filePath;
     // No DTD or external entity is loaded and nothing comes from the network; libxml2's own
     // complaints are muted, the lines below are the ones that count.
@@ -231,11 +285,12 @@
     xmlNode* match = nullptr;
     for (xmlNode* child = root->children; child && !match; child = child->next)
         if (child->type == XML_ELEMENT_NODE && xmlStrcmp(child->name, X(key)) == 0) match = child;
-    if (match)
-        SetContent(doc, match, value);
+    const bool changed = match ? SetContent(doc, match, value) : AppendKey(doc, root, key, value);
+    // Only a document that holds the new value may replace the file.
+    if (changed)
+        Save(path, doc);
     else
-        AppendKey(doc, root, key, value);
-    Save(path, doc);
+        engine::log("can not create xml node");
     xmlFreeDoc(doc);
 }
 
